The export read-back tests convert one PST in which no two items of a folder share a name, and they always run the default formats together. An exporter that overwrites a namesake's file, or a format that only works alongside the others, would go unnoticed. Please cover items of the same kind with equal names, a mail subject containing a slash, the one-file-per-item formats chosen singly, and a choice that matches nothing. Also check the plain text of the rich, nested and meeting mails, and contact names and comments in more code pages, including values already in UTF-8.

The purpose of this test class is to prove that what the exporters write can be read by parsers that know nothing of the program. The present checks do this well for one friendly document. I want to extend the same proof to situations where a converter typically loses something: two items competing for one file name, a single format chosen by itself, and text that is present in the item but never compared.

The weakest line is the count in `everyItemGivesOneFileTheParsersAccept`. It compares the number of files with 8, and the comment above it explains which eight are meant, but the comparison itself accepts any eight files. I keep the count and also look up each expected path ending. The endings move into one table, `filesByFormat`, keyed by the format that writes them, so a failure names the missing file instead of only giving a number.

The same table then serves a second question: does a format do its work when it is the only one chosen? A user of the dialog or the command line can pick just contacts or just journals. `ExportManager` documents that it emits `progressReady` once per selected format, so a run of `vcf` alone should give a totals map with exactly one entry, the label from `progressLabel("vcf")` with the value 1. For `eml` the entry has the value 4, because the table lists four mails.

I make this a data-driven slot with one row per format rather than a loop inside one slot. With a loop, the first failing format ends the slot and hides the rest, whereas rows fail separately and carry the format key as their tag. Each row writes into its own folder, `only-` followed by the key, so no run sees the files of another. `ics` and `ics2` are the interesting pair, since both write `.ics` files and only the folder and the name tell an appointment from a journal entry.

The `tasks` format needs its own slot. The test document has no task, and the default run reports a total of 0 for it. Chosen alone, it leaves the engine with nothing to do, and the engine's contract for that case is `exportItemNotFound` instead of a completion. So the new slot expects `notFound` to be true, `completions` to be 0 and no file below the output folder. I leave the two mailbox formats out of the single-format rows, because they do not write one file per item and the table would not describe them.

For equal names I build a second document, `sharedNames`, instead of putting twins into the first one. The existing lookups return the first path with a given ending, so twins there would make it unclear which item a check reads. A separate PST leaves those checks exactly as they are. It holds two contacts, two appointments, two journal entries and two sticky notes, each pair with one name, and three mails, two of which share the subject "Status".

`ExportStrategy::getOutputFilename` promises a path that is unique in the output folder, but it does not say how the second name is formed. I therefore avoid asserting any particular suffix. What matters is that nothing is overwritten, and the contents show that. If the second "Status" mail replaced the first, only one of "First week." and "Second week." would be found, and the file count would be 10 instead of 11. With the promise kept, each text appears in exactly one mail.

The other kinds follow the same idea with a value that differs between the twins: the phone number for contacts, the location for appointments and the fourth line of the text file for notes. I sort the collected values before comparing them, because the order of the paths depends on the naming scheme. For journal entries I compare only the two summaries. That a journal's text comes back in some particular property is something I would first have to confirm in the exporter, so I do not assert it here.

The third mail has the subject "Q1/Q2 figures". A slash cannot be part of a file name, so the name has to change while the Subject header must not. `filesIn` selects entries by the last directory of their path. If the slash were taken literally, the file would land in a directory called `Q1`, the Inbox list would hold only two mails, and the comparison with three subjects would fail. The same comparison shows that the header still reads "Q1/Q2 figures".

Then there is text that the first document contains but no check reads. In the rich text case only the bytes of `rtf-body.rtf` are compared, so a lost plain body would pass. In the nested case the subjects and `deep.bin` are compared, but not the three bodies. The meeting case compares the subject "Planning" and then goes straight to the calendar part. I add the body of each of these mails through a small helper, `plainText`, which takes the first `text/plain` part. The greeting gets its second line, "zweite Zeile.", checked as well, because a body cut at its first line break currently satisfies the check for "Hallo äöü".

For these bodies I use `contains` rather than equality. The exporter may end a text with a line break, and the existing greeting check already allows for that. An exact comparison would pin down formatting that nobody has decided on, while a substring is enough to show that the text has reached the right message.

The code page slot tries only `windows-1252`. With that single input, a converter that ignores `body_charset` and always assumes Western European text passes: byte 0xfc becomes "ü" either way. I turn the slot into rows. With `windows-1251`, the name bytes 0xc8 0xe2 0xe0 0xed must come out as "Иван", whereas a fixed Western conversion would give "Èâàí". A `windows-1250` row adds "Jiří" and "Łódź", so three declared charsets have to be honoured.

The last row covers the opposite mistake. Its record still declares `windows-1252`, but its two strings are already UTF-8 and carry `is_utf8` set to 1. They must be written unchanged. A converter that overlooks the flag would treat the two bytes of "ü" as two characters and write "Ã¼". The present slot leaves the flag at zero on both values, so it cannot reveal this. The original input stays as the first row with the same expected bytes, and each row gets its own directory, since every card is expected as `contact.vcf`.

Two comments have to change with this. The opening comment describes a single PST, and the comment on the class says that all slots read the export made in `initTestCase`, which is no longer true once several slots make runs of their own. No existing check is dropped or relaxed. The price is a handful of extra export runs on very small documents, which seems acceptable for finding out that a format or an item silently goes missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the five exporters write, read back with independent parsers (Python's
 // email package, icalendar, vobject): one PST made by the test writer with
-// every kind of item, converted in all formats.
+// every kind of item, converted in the default formats together and in each
+// one-file-per-item format alone, and a second PST whose items share names.
 
 #include "ExportFixture.h"
 #include "ExportManager.h"
@@ -136,6 +137,60 @@
     });
 }
 
+// The path endings of the files everyKind() gives, by the key of the format that writes them.
+QMap<QString, QStringList> filesByFormat()
+{
+    return {
+        {"eml", {"/Inbox/" + kUnicodeSubject + ".eml", "/Inbox/Rich text.eml", "/Inbox/Outer.eml",
+                 "/Inbox/Invitation.eml"}},
+        {"vcf", {QStringLiteral("/Contacts/Ann Example.vcf")}},
+        {"ics", {QStringLiteral("/Calendar/Review.ics")}},
+        {"ics2", {QStringLiteral("/Journal/Call with Bob.ics")}},
+        {"txt", {QStringLiteral("/Notes/Shopping.txt")}},
+    };
+}
+
+// Builds a PST in which two items of each kind have the same name, so only their contents tell them
+// apart. The Inbox also holds a mail with a slash in its subject, which no file name can contain.
+PstDescription sharedNames()
+{
+    const auto contact = [](const QString& phone) {
+        PstMessage m = message(PstMessage::Kind::Contact, QStringLiteral("Front Desk"));
+        m.contact = {{"fullname", "Front Desk"}, {"first_name", "Front"}, {"surname", "Desk"},
+                     {"business_phone", phone}};
+        return m;
+    };
+    const auto appointment = [](const QString& location) {
+        PstMessage m = message(PstMessage::Kind::Appointment, QStringLiteral("Stand-up"));
+        m.start = kStart;
+        m.end = kEnd;
+        m.location = location;
+        return m;
+    };
+    const auto journal = [](const QString& body) {
+        PstMessage m = message(PstMessage::Kind::Journal, QStringLiteral("Follow-up"));
+        m.start = kStart;
+        m.end = kEnd;
+        m.journalType = QStringLiteral("Phone call");
+        m.body = body;
+        return m;
+    };
+    const auto note = [](const QString& body) {
+        PstMessage m = message(PstMessage::Kind::StickyNote, QStringLiteral("To buy"));
+        m.body = body;
+        return m;
+    };
+    return description({
+        folder("Inbox", "IPF.Note", {mail(QStringLiteral("Status"), QStringLiteral("First week.")),
+                                     mail(QStringLiteral("Status"), QStringLiteral("Second week.")),
+                                     mail(QStringLiteral("Q1/Q2 figures"), QStringLiteral("Both quarters."))}),
+        folder("Contacts", "IPF.Contact", {contact("+1 555 0101"), contact("+1 555 0102")}),
+        folder("Calendar", "IPF.Appointment", {appointment("Room 3"), appointment("Room 4")}),
+        folder("Journal", "IPF.Journal", {journal("First call."), journal("Second call.")}),
+        folder("Notes", "IPF.StickyNote", {note("Blue paint"), note("Red paint")}),
+    });
+}
+
 // The file of the checker's result whose path ends in `tail`.
 QJsonObject fileEndingWith(const QJsonObject& check, const QString& tail)
 {
@@ -150,6 +205,20 @@
     return {};
 }
 
+// The files of the checker's result that lie directly in a folder of this name, not in a folder
+// below it.
+QList<QJsonObject> filesIn(const QJsonObject& check, const QString& folderName)
+{
+    QList<QJsonObject> found;
+    const QJsonObject files = check.value("files").toObject();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // The last section of the path is the file's own name, the one before it the folder's.
+        if (it.key().section('/', -2, -2) == folderName)
+            found << it.value().toObject();
+    }
+    return found;
+}
+
 // Returns the first MIME part whose filename equals fileName, or an empty object. An empty
 // object's data decodes to an empty array and so fails any byte comparison.
 QJsonObject partNamed(const QJsonObject& mail, const QString& fileName)
@@ -171,6 +240,12 @@
     return {};
 }
 
+// The mail's body text: its first text/plain part, which comes before any attached text file.
+QString plainText(const QJsonObject& mail)
+{
+    return partOfType(mail, "text/plain").value("text").toString();
+}
+
 QByteArray partData(const QJsonObject& part)
 {
     // The checker hands part bytes over as base64 text; Latin-1 is enough since base64 is plain
@@ -198,8 +273,9 @@
 
 } // namespace
 
-// All slots read one export made in initTestCase. m_run holds the engine's counts, and m_check
-// holds the parsers' verdict on every file under m_out.
+// Most slots read one export made in initTestCase. m_run holds the engine's counts, and m_check
+// holds the parsers' verdict on every file under m_out. Slots that need another choice of formats
+// or other items write into folders of their own below m_dir.
 class TestExportFormats : public QObject
 {
     Q_OBJECT
@@ -236,6 +312,50 @@
         // The eight files are four .eml mails, one .vcf, the appointment's and the journal's .ics,
         // and the note's .txt.
         QCOMPARE(m_check.value("files").toObject().size(), 8);
+        // Each is named after its item and lies in the folder of its item.
+        const QMap<QString, QStringList> expected = filesByFormat();
+        for (const QStringList& files : expected) {
+            for (const QString& file : files)
+                QVERIFY2(!fileEndingWith(m_check, file).isEmpty(), qPrintable(file));
+        }
+    }
+
+    void eachFormatAloneWritesItsOwnItems_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("files");
+        const QMap<QString, QStringList> expected = filesByFormat();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void eachFormatAloneWritesItsOwnItems()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, files);
+        const QString out = m_dir.filePath("only-" + format);
+        const Run run = runExport(m_root, out, QList<QString>{format});
+        QVERIFY(!run.notFound);
+        QCOMPARE(run.completions, 1);
+        // Only the chosen format is announced, with the number of its own items.
+        QCOMPARE(run.totals, (QMap<QString, int>{{ExportManager::progressLabel(format), int(files.size())}}));
+        QCOMPARE(run.errors.value(format, -1), 0);
+        const QJsonObject check = checkTree(out);
+        QVERIFY2(check.value("errors").toObject().isEmpty(), QJsonDocument(check).toJson().constData());
+        // The count rules out files of the other formats, the names a mix-up between .ics kinds.
+        QCOMPARE(check.value("files").toObject().size(), files.size());
+        for (const QString& file : files)
+            QVERIFY2(!fileEndingWith(check, file).isEmpty(), qPrintable(file));
+    }
+
+    void formatWithoutItemsReportsNothingFound()
+    {
+        // The PST has no task, so a run of this format alone has nothing to convert.
+        const QString out = m_dir.filePath("only-tasks");
+        const Run run = runExport(m_root, out, QList<QString>{QStringLiteral("tasks")});
+        QVERIFY(run.notFound);
+        QCOMPARE(run.completions, 0);
+        QVERIFY2(filesUnder(out).isEmpty(), qPrintable(filesUnder(out).join('\n')));
     }
 
     void mailHeadersBodyAndAttachmentsRoundTrip()
@@ -249,7 +369,9 @@
         // defects are the email package's parse complaints; zero means the headers and MIME
         // structure parsed cleanly.
         QCOMPARE(greeting.value("defects").toArray().size(), 0);
-        QVERIFY(partOfType(greeting, "text/plain").value("text").toString().contains(QString::fromUtf8("Hallo äöü")));
+        // The second line shows that the body is not cut at its line break.
+        QVERIFY(plainText(greeting).contains(QString::fromUtf8("Hallo äöü")));
+        QVERIFY(plainText(greeting).contains("zweite Zeile."));
         QVERIFY(partOfType(greeting, "text/html").value("text").toString().contains("Hallo"));
         // Both attachments are compared byte for byte. The binary one rules out any text
         // conversion, and the Japanese text one rules out re-encoding of its UTF-8.
@@ -264,6 +386,8 @@
         // The RTF body reaches the .eml as an attachment named rtf-body.rtf, not as a body part,
         // and its bytes must equal kRtf exactly.
         QCOMPARE(partData(partNamed(rich, "rtf-body.rtf")), kRtf);
+        // The attachment comes in addition to the plain body, not in its place.
+        QVERIFY2(plainText(rich).contains("Plain twin of the RTF."), qPrintable(plainText(rich)));
     }
 
     void mailsAttachedTwiceNestAsMessages()
@@ -279,6 +403,10 @@
         QCOMPARE(inner.size(), 1);
         QCOMPARE(inner.first().toObject().value("subject").toString(), QStringLiteral("Inner"));
         QCOMPARE(partData(partNamed(inner.first().toObject(), "deep.bin")), binaryData(700));
+        // Every level keeps its own text.
+        QVERIFY(plainText(outer).contains("Outer body."));
+        QVERIFY(plainText(middle.first().toObject()).contains("Middle body."));
+        QVERIFY(plainText(inner.first().toObject()).contains("Deepest body."));
     }
 
     void meetingRequestCarriesItsCalendar()
@@ -288,6 +416,9 @@
         QCOMPARE(forward.value("messages").toArray().size(), 1);
         const QJsonObject request = forward.value("messages").toArray().first().toObject();
         QCOMPARE(request.value("subject").toString(), QStringLiteral("Planning"));
+        // The calendar part does not replace the text of the request.
+        QVERIFY(plainText(forward).contains("See the request."));
+        QVERIFY(plainText(request).contains("Let us plan."));
         // The request is the one message nested in Invitation.eml, and its calendar part must use
         // METHOD:REQUEST.
         const QString calendar = partOfType(request, "text/calendar").value("text").toString();
@@ -334,6 +465,59 @@
         QCOMPARE(first(component(journal, "VJOURNAL"), "SUMMARY"), QStringLiteral("Call with Bob"));
     }
 
+    void itemsSharingANameKeepTheirOwnFiles()
+    {
+        const std::shared_ptr<PstFolderItem> root = writeAndOpen(sharedNames(), m_dir.filePath("shared-names.pst"));
+        QVERIFY(root);
+        const QString out = m_dir.filePath("shared-names");
+        const Run run = runExport(root, out, ExportManager::defaultFormats());
+        QCOMPARE(run.completions, 1);
+        QCOMPARE(run.totals, (QMap<QString, int>{{"Emails", 3}, {"Contacts", 2}, {"Appointment", 2},
+                                                 {"Note", 2}, {"Journal", 2}, {"Tasks", 0}}));
+        const QJsonObject check = checkTree(out);
+        QVERIFY2(check.value("errors").toObject().isEmpty(), QJsonDocument(check).toJson().constData());
+        // A file written over its namesake's would be missing here.
+        QCOMPARE(check.value("files").toObject().size(), 11);
+
+        // How the second name is made unique is left open; the contents must all be there. The
+        // slash may change the file's name, but neither its folder nor the Subject header.
+        QStringList subjects;
+        QStringList texts;
+        for (const QJsonObject& mail : filesIn(check, "Inbox")) {
+            subjects << mail.value("subject").toString();
+            texts << plainText(mail);
+        }
+        subjects.sort();
+        QCOMPARE(subjects, (QStringList{"Q1/Q2 figures", "Status", "Status"}));
+        QCOMPARE(texts.filter("First week.").size(), 1);
+        QCOMPARE(texts.filter("Second week.").size(), 1);
+        QCOMPARE(texts.filter("Both quarters.").size(), 1);
+
+        QStringList phones;
+        for (const QJsonObject& vcf : filesIn(check, "Contacts"))
+            phones << first(vcf.value("cards").toArray().first().toObject(), "TEL");
+        phones.sort();
+        QCOMPARE(phones, (QStringList{"+1 555 0101", "+1 555 0102"}));
+
+        QStringList locations;
+        for (const QJsonObject& calendar : filesIn(check, "Calendar"))
+            locations << first(component(calendar, "VEVENT"), "LOCATION");
+        locations.sort();
+        QCOMPARE(locations, (QStringList{"Room 3", "Room 4"}));
+
+        QStringList summaries;
+        for (const QJsonObject& calendar : filesIn(check, "Journal"))
+            summaries << first(component(calendar, "VJOURNAL"), "SUMMARY");
+        QCOMPARE(summaries, (QStringList{"Follow-up", "Follow-up"}));
+
+        // The body follows the subject, on the fourth line (see stickyNoteKeepsItsText).
+        QStringList notes;
+        for (const QJsonObject& note : filesIn(check, "Notes"))
+            notes << note.value("lines").toArray().at(3).toString();
+        notes.sort();
+        QCOMPARE(notes, (QStringList{"Blue paint", "Red paint"}));
+    }
+
     void stickyNoteKeepsItsText()
     {
         const QJsonArray lines = fileEndingWith(m_check, "/Notes/Shopping.txt").value("lines").toArray();
@@ -346,19 +530,52 @@
         QCOMPARE(lines.at(4).toString(), QStringLiteral("Bread"));
     }
 
+    void contactCommentInACodePageIsWrittenAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("utf8Values");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("nameUtf8");
+        QTest::addColumn<QByteArray>("commentUtf8");
+        QTest::newRow("windows-1252") << QByteArray("windows-1252") << false
+                                      << QByteArray("Gr\xfc\xdf") << QByteArray("K\xf6ln")
+                                      << QByteArray("Gr\xc3\xbc\xc3\x9f") << QByteArray("K\xc3\xb6ln");
+        // Bytes that mean other letters in windows-1252, so the declared charset has to be used.
+        QTest::newRow("windows-1251") << QByteArray("windows-1251") << false
+                                      << QByteArray("\xc8\xe2\xe0\xed") << QByteArray("\xcc\xee\xf1\xea\xe2\xe0")
+                                      << QByteArray("Иван") << QByteArray("Москва");
+        // The literal is split since the d would be read as part of the escape before it.
+        QTest::newRow("windows-1250") << QByteArray("windows-1250") << false
+                                      << QByteArray("Ji\xf8\xed") << QByteArray("\xa3\xf3" "d\x9f")
+                                      << QByteArray("Jiří") << QByteArray("Łódź");
+        // Values flagged as UTF-8 must not be converted a second time.
+        QTest::newRow("utf8-values") << QByteArray("windows-1252") << true
+                                     << QByteArray("Gr\xc3\xbc\xc3\x9f") << QByteArray("K\xc3\xb6ln")
+                                     << QByteArray("Gr\xc3\xbc\xc3\x9f") << QByteArray("K\xc3\xb6ln");
+    }
+
     void contactCommentInACodePageIsWrittenAsUtf8()
     {
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, utf8Values);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, nameUtf8);
+        QFETCH(QByteArray, commentUtf8);
         // An ANSI record: libpst leaves its 8-bit strings in the code page the
         // record declares until they are converted.
         pst_item* item = static_cast<pst_item*>(calloc(1, sizeof(pst_item)));
         item->contact = static_cast<pst_item_contact*>(calloc(1, sizeof(pst_item_contact)));
-        item->contact->fullname.str = strdup("Gr\xfc\xdf");
-        item->comment.str = strdup("K\xf6ln");
-        item->body_charset.str = strdup("windows-1252");
-        // The flag is set on the charset name only; the two value strings above keep is_utf8 at
-        // zero.
+        item->contact->fullname.str = strdup(name.constData());
+        item->contact->fullname.is_utf8 = utf8Values ? 1 : 0;
+        item->comment.str = strdup(comment.constData());
+        item->comment.is_utf8 = utf8Values ? 1 : 0;
+        item->body_charset.str = strdup(charset.constData());
+        // The charset name itself is always flagged; the row decides about the two values above.
         item->body_charset.is_utf8 = 1;
-        const QString dir = m_dir.filePath("comment");
+        // A folder per row, since every row's card gets the same file name.
+        const QString dir = m_dir.filePath(QStringLiteral("comment-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(dir));
         ExportToVcf exporter(false);
         // The record is freed before any check, so a failing QVERIFY cannot leave it allocated;
@@ -373,8 +590,10 @@
         const QByteArray card = file.readAll();
         // Both values must appear as UTF-8 on lines of their own, so the conversion from the
         // declared windows-1252 applies to the note as well as to the name.
-        QVERIFY2(card.contains("\nFN:Gr\xc3\xbc\xc3\x9f\n"), card.constData());
-        QVERIFY2(card.contains("\nNOTE:K\xc3\xb6ln\n"), card.constData());
+        const QByteArray nameLine = "\nFN:" + nameUtf8 + "\n";
+        const QByteArray noteLine = "\nNOTE:" + commentUtf8 + "\n";
+        QVERIFY2(card.contains(nameLine), card.constData());
+        QVERIFY2(card.contains(noteLine), card.constData());
     }
 
 private:
